The GL shader tests leave gaps on the failure side. The sprite with the broken shader has a black texture and is expected to leave black pixels, so the test cannot tell a skipped sprite from one drawn with some other program. Only a wrongly typed value for u_red is tried, and nothing checks that it is logged just once. A program that compiles but does not link is not tested. We want these cases pinned, including that a repaired program really draws again, so that renderer regressions show up as test failures.

The weakest point is the check marked as skipped in the broken shader test. It expects black at (240, 160), and spriteWith always builds its sprite from solid(0, 0, 0). The background must be black as well, otherwise a skipped sprite could not satisfy the check. So the pixel is black whether the sprite is left out or is drawn with a textured fallback program.

A concrete case makes this clear. Suppose the renderer answered a failed program by drawing with its default textured program. Today the sprite would come out as (0, 0, 0), which is the expected value, and the test would pass. With a red texture the same regression gives (255, 0, 0) at (240, 160) and the check fails, while a real skip still leaves (0, 0, 0).

For that reason I let spriteWith take the texture as a second parameter, with the black one as its default. The uniform tests that already exist keep black, which suits them, because a sampler that reads the sprite's texture by mistake then turns the product black. The tests about programs that do not build pass red instead. Making every sprite red would be shorter, but it would change what those other tests guard against.

The red texture also improves the end of the broken shader test. At present, once the sources are corrected, only the status is compared with Built. That says the program was compiled and linked, not that the sprite is back on screen. With the built-in fragment shader the pixel is the texture multiplied by the vertex colour, and an untinted sprite has a white vertex colour, so I can expect (255, 0, 0) there after the repair.

The second gap is in the wrong type test. It gives u_red a Vec2 and asks whether the log contains the mismatch line, which is also true when that line is written on every frame. GlProgram::apply runs through the uniform values whenever a batch is drawn, so a lost once-only guard would flood the log. I draw a further frame and require exactly one matching line, which is stricter than the question asked now.

One mismatch on a float says little about the other declared types. The test shader declares a float, an int, a vec2, a vec3, a vec4 and an extra sampler, and each of them can go wrong separately. Textures in particular take their own branch in apply, so a texture given to a float and a vector given to a sampler are refused in different places. I want one wrong value per declared uniform.

I use a table for this, with the uniform, the wrong value and the colour that should remain. Each row starts from a full set of right values that gives white, and then overwrites one of them. For u_red given a texture, red stays at the 0 that GL assigns at linking, so the pixel is (0, 255, 255). For u_greenByte given a Vec2 it is (255, 0, 255). Had the renderer set another uniform by mistake, a different channel would change.

The sampler row needs more thought. A sampler that is never set also holds 0, and for a sampler 0 means texture unit 0, where the sprite's own texture is bound. The sprite in that test is therefore orange, solid(255, 128, 0), and a refused u_extra should give exactly that colour, because the other factors are all one. With the black default this row would look the same as those for u_scale and u_tint, which do end up black.

Black in those two rows could also mean that nothing was drawn. The log check covers this: the mismatch is reported while the uniforms are applied, so its line appears only if the program was built and used. Each row also needs its own Program, because GL keeps uniform values inside a linked program, and a refused value would otherwise leave the previous row's value in place instead of 0.

I leave one kind of mismatch out on purpose. An int given to a float, or a float given to an int, is the pair for which a setter could reasonably convert, and how GlProgram::setValue treats it still has to be checked. The table uses vectors of the wrong size, a vector for the int and for the sampler, and a texture for the float. None of these has a sensible conversion, and GlProgram documents that a value of the wrong type is logged once and left out.

The third gap is linking. The shader in the broken test has a syntax error, so it fails in the compiler and never reaches the linker. To fail only at linking, I need a fragment shader that is valid by itself but disagrees with the vertex shader. The built-in vertex shader passes v_texCoord as a vec2, and a fragment shader that declares it as a vec4 compiles, while GLSL ES requires the link to fail because the types differ.

I do not know the exact wording of the link message, so I rely only on the program's path, which GlProgram promises to use in its log. The test asks for at least one line with the path and for the same number of lines after another frame. It also asks that no fragment compile failure was logged for that path, so the test cannot quietly turn into a second compiler test. The red sprite must be missing at first and must appear once the sources are replaced.

Several tests now have to count or inspect log lines, so a fixture method that returns the lines containing a given text is worth having. The broken shader test can use it in place of its own search loop, and it keeps both the check on the length of the compiler message and the check for a single report. Similarly, three tests create a Program from the same vertex shader and add it to ProgramCache by hand, and the new ones need the same two steps, so a small function does that.

I considered running a new scene for each row of the table, but giving one sprite a new ProgramState is simpler and leaves scene replacement out of a shader test. The first frame there uses a null state, which Sprite documents as the default textured program. The wrong values are held as UniformValue and handed on with std::visit, so each still goes through the setUniform overload for its own type, as it would from a normal caller. Only test code changes, so the renderer behaves as it does now.

@@ -1,5 +1,9 @@
 // Shader programs from source with their uniform sets, and programs that do not build.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/ProgramCache.h"
@@ -19,6 +23,13 @@
 // the program by it. Status is read after drawing, since a program is built when it is used.
 Ptr<Texture2D> solid(uint8_t r, uint8_t g, uint8_t b) {
     return Texture2D::createWithRGBA({r, g, b, 255}, 1, 1, PixelFormat::RGBA8888, 1.f);
+}
+
+// A program on the built-in vertex shader, in the cache under `path`, its name in the log.
+Ptr<Program> cachedProgram(const std::string& path, const std::string& fragment) {
+    auto program = Program::create(BuiltinShaders::positionTextureColorNoMVPVertex, fragment);
+    ProgramCache::instance().addProgram(program, path);
+    return program;
 }
 
 // Each uniform kind lands in a channel, so a lost or swapped value shows in the colour.
@@ -44,10 +55,19 @@
 
 class GlShaderTest : public GlTest {
 protected:
+    // The log lines so far that contain `fragment`, oldest first.
+    std::vector<std::string> linesWith(const std::string& fragment) const {
+        std::vector<std::string> found;
+        for (const std::string& line : h->logLines())
+            if (line.find(fragment) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
     // The 1 x 1 texture scaled by 100 covers x 190 to 290 and y 110 to 210, so a probe at (240,
-    // 160) hits the sprite while (10, 10) and (40, 40) stay outside it.
-    Ptr<Sprite> spriteWith(Ptr<ProgramState> state) {
-        auto sprite = Sprite::createWithTexture(solid(0, 0, 0));
+    // 160) hits the sprite while (10, 10) and (40, 40) stay outside it. A test that expects the
+    // sprite to be skipped passes a coloured texture, since black looks like the background.
+    Ptr<Sprite> spriteWith(Ptr<ProgramState> state, Ptr<Texture2D> texture = solid(0, 0, 0)) {
+        auto sprite = Sprite::createWithTexture(std::move(texture));
         sprite->setScale(100);
         sprite->setPosition(240, 160);
         sprite->setProgramState(std::move(state));
@@ -56,8 +76,7 @@
 };
 
 TEST_F(GlShaderTest, EveryUniformKindReachesTheProgram) {
-    auto program = Program::create(BuiltinShaders::positionTextureColorNoMVPVertex, kUniformsFragment);
-    ProgramCache::instance().addProgram(program, "shaders/test-uniforms.fsh");
+    auto program = cachedProgram("shaders/test-uniforms.fsh", kUniformsFragment);
     auto state = ProgramState::create(program);
     state->setUniform("u_red", 0.8f);
     state->setUniform("u_greenByte", 100);
@@ -82,8 +101,7 @@
 }
 
 TEST_F(GlShaderTest, AValueOfTheWrongTypeIsLoggedAndLeftOut) {
-    auto program = Program::create(BuiltinShaders::positionTextureColorNoMVPVertex, kUniformsFragment);
-    ProgramCache::instance().addProgram(program, "shaders/test-types.fsh");
+    auto program = cachedProgram("shaders/test-types.fsh", kUniformsFragment);
     auto state = ProgramState::create(program);
     state->setUniform("u_red", Vec2(1, 1));  // declared float
     state->setUniform("u_scale", Vec3(1, 1, 1));
@@ -93,20 +111,61 @@
     auto scene = Scene::create();
     scene->addChild(spriteWith(state));
     show(scene);
-    EXPECT_TRUE(h->logged("uniform 'u_red' of 'shaders/test-types.fsh' is set with a value of another type"));
+    // The values are applied again on a second frame, which must not log the mismatch again.
+    frame();
+    EXPECT_EQ(linesWith("uniform 'u_red' of 'shaders/test-types.fsh' is set with a value of another type").size(), 1u);
     // The refused u_red and the never set u_blueParts both keep 0, the value GL gives uniforms at
     // linking, so only green is left.
     EXPECT_TRUE(sameColor(pixelAt(240, 160), Color4B(0, 255, 0, 255)));
 }
 
+TEST_F(GlShaderTest, EveryUniformKindRefusesAValueOfAnotherType) {
+    // With all values right the sprite is white; `left` is the colour when the refused uniform
+    // keeps 0. For u_extra that is texture unit 0, the sprite's own orange texture.
+    const struct {
+        const char* uniform;
+        UniformValue wrong;
+        Color4B left;
+    } cases[] = {
+        {"u_red", solid(255, 255, 255), Color4B(0, 255, 255, 255)},
+        {"u_greenByte", Vec2(1, 1), Color4B(255, 0, 255, 255)},
+        {"u_blueParts", Vec3(1, 1, 1), Color4B(255, 255, 0, 255)},
+        {"u_scale", Vec4(1, 1, 1, 1), Color4B(0, 0, 0, 255)},
+        {"u_tint", Vec3(1, 1, 1), Color4B(0, 0, 0, 255)},
+        {"u_extra", Vec2(1, 1), Color4B(255, 128, 0, 255)},
+    };
+    auto sprite = spriteWith(nullptr, solid(255, 128, 0));
+    auto scene = Scene::create();
+    scene->addChild(sprite);
+    show(scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uniform);
+        // A program of its own for each case: a linked program keeps the values set before.
+        const std::string path = std::string("shaders/test-") + c.uniform + ".fsh";
+        auto state = ProgramState::create(cachedProgram(path, kUniformsFragment));
+        state->setUniform("u_red", 1.f);
+        state->setUniform("u_greenByte", 255);
+        state->setUniform("u_blueParts", Vec2(0.5f, 0.5f));
+        state->setUniform("u_scale", Vec3(1, 1, 1));
+        state->setUniform("u_tint", Vec4(1, 1, 1, 1));
+        state->setUniform("u_extra", solid(255, 255, 255));
+        std::visit([&](const auto& value) { state->setUniform(c.uniform, value); }, c.wrong);
+        sprite->setProgramState(state);
+        frame();
+        frame();
+        const std::string report = std::string("uniform '") + c.uniform + "' of '" + path + "' is set with a value of another type";
+        EXPECT_EQ(linesWith(report).size(), 1u);
+        EXPECT_TRUE(sameColor(pixelAt(240, 160), c.left));
+    }
+}
+
 TEST_F(GlShaderTest, ABrokenShaderIsLoggedWithItsPathAndMessageAndNotDrawn) {
     const std::string broken = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) + ; }\n";
-    auto program = Program::create(BuiltinShaders::positionTextureColorNoMVPVertex, broken);
-    ProgramCache::instance().addProgram(program, "shaders/broken.fsh");
+    auto program = cachedProgram("shaders/broken.fsh", broken);
     auto scene = Scene::create();
     // The broken sprite comes first in the scene, so the green one shows that drawing goes on
     // after a program has failed.
-    scene->addChild(spriteWith(ProgramState::create(program)));
+    scene->addChild(spriteWith(ProgramState::create(program), solid(255, 0, 0)));
     auto fine = Sprite::createWithTexture(solid(0, 255, 0));
     fine->setScale(20);
     fine->setPosition(40, 40);
@@ -117,15 +176,13 @@
     frame();
 
     EXPECT_EQ(program->status(), Program::Status::Failed);
-    int reports = 0;
-    for (const std::string& line : h->logLines()) {
-        if (line.find("fragment shader of 'shaders/broken.fsh' failed to compile: ") == std::string::npos) continue;
-        ++reports;
+    const auto reports = linesWith("fragment shader of 'shaders/broken.fsh' failed to compile: ");
+    for (const std::string& line : reports) {
         // "compile: " has 9 characters, so a line longer than its position plus 12 carries at
         // least 4 characters of compiler message.
         EXPECT_GT(line.size(), line.find("compile: ") + 12) << "no compiler message in: " << line;
     }
-    EXPECT_EQ(reports, 1) << "reported once, not every frame";
+    EXPECT_EQ(reports.size(), 1u) << "reported once, not every frame";
     EXPECT_TRUE(sameColor(pixelAt(240, 160), Color4B(0, 0, 0, 255)));  // skipped
     EXPECT_TRUE(sameColor(pixelAt(40, 40), Color4B(0, 255, 0, 255)));  // the rest still drawn
 
@@ -135,6 +192,29 @@
     // enough to leave the Failed status.
     frame();
     EXPECT_EQ(program->status(), Program::Status::Built);
+    EXPECT_TRUE(sameColor(pixelAt(240, 160), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(GlShaderTest, AProgramThatDoesNotLinkIsLoggedAndNotDrawn) {
+    // Valid by itself, but the vertex shader passes v_texCoord as a vec2, so the link fails.
+    const std::string unlinkable =
+        "precision mediump float;\nvarying mediump vec4 v_texCoord;\nvoid main() { gl_FragColor = v_texCoord; }\n";
+    auto program = cachedProgram("shaders/unlinkable.fsh", unlinkable);
+    auto scene = Scene::create();
+    scene->addChild(spriteWith(ProgramState::create(program), solid(255, 0, 0)));
+    show(scene);
+    EXPECT_EQ(program->status(), Program::Status::Failed);
+    EXPECT_TRUE(linesWith("fragment shader of 'shaders/unlinkable.fsh' failed to compile: ").empty());
+    const size_t reported = linesWith("shaders/unlinkable.fsh").size();
+    EXPECT_GE(reported, 1u);
+    frame();
+    EXPECT_EQ(linesWith("shaders/unlinkable.fsh").size(), reported) << "reported again on the next frame";
+    EXPECT_TRUE(sameColor(pixelAt(240, 160), Color4B(0, 0, 0, 255)));
+
+    program->setSources(BuiltinShaders::positionTextureColorNoMVPVertex, BuiltinShaders::positionTextureColorFragment);
+    frame();
+    EXPECT_EQ(program->status(), Program::Status::Built);
+    EXPECT_TRUE(sameColor(pixelAt(240, 160), Color4B(255, 0, 0, 255)));
 }
 
 }  // namespace
